The rotation tests compare the list of statuses only after the last tick, so they pin the order of the items but not when each one arrives. A status that comes too late, or two in one interval, still passes as long as the final list matches. I want the timer-driven runs checked minute by minute, including the minutes in which nothing may be sent. Three situations should be covered as well: a feed of three items, Stop pressed while the rotation is on its way back, and a three-minute interval chosen during a run.

The parameterized rotation test advances the virtual clock by `c.ticks` minutes in a loop and then compares `messenger.statuses` with `Statuses(c.shown)` once. The tests for a raised length and for a length that is no number do the same. All of them therefore check a sequence, and the clock serves only to get to the end of it.

That loses information the tests claim to cover. The comment above the instantiation says that with two items the first tick moves to item 1 and the other three ticks send nothing. The present check cannot tell this apart from a run where item 1 arrives on the fourth tick, because both end with the same two statuses.

With the case "two" as it stands, four ticks pass and the expected list is items 0 and 1. If the first three ticks sent nothing and the fourth sent item 1, the comparison would still succeed. When the expectation is item 1 followed by three empty minutes, that faulty run fails in minute 1, where a status is missing, and again in minute 4, where one is unexpected.

So the expectation should hold one entry per minute. An entry is the index of the item that minute sends, and a constant, `kNothing`, stands for a minute without a status. Since the list then has the same length as the run, the separate `ticks` field and the remark that the list can be one longer than the ticks are no longer needed.

I considered storing a time beside each status in `FakeMessenger`. That class is declared in the shared fixture header, so the change would reach other tests for a need that belongs to this one. Measuring how far `statuses` grows during each `Advance(kMinute)` gives the same answer from outside, with what the header already offers.

`ExpectMinutes` does that measuring. It notes the size of `statuses`, advances one minute, copies whatever was appended, and compares it with `Statuses` of the single entry. `Statuses` skips `kNothing`, so an empty minute becomes an empty list and needs no branch of its own. A `SCOPED_TRACE` with the minute number makes a failure point at the moment it happened. `std::ssize` gives a signed offset for the iterator arithmetic, and the class library already relies on C++20 through `std::span`.

The helper has to call `Advance`, which is a protected member of `AppTest`, so it belongs in a derived fixture, `RotationByMinute`. `Rotation` derives from it and adds the parameter interface. The two length tests move to the new fixture, which changes their suite name but not what they stand for.

The first selection is different because it comes from its own timer after one second. `ExpectFirstSelection` advances by 1000 and requires item 0 and nothing else. Together with the per-minute entries this covers everything the old comparison covered: the first status plus what each minute appended is the whole list, so no check gets weaker.

The repeated start-up can go into the fixture too. `StartRun` stores the user id, starts the program and loads a feed of the given size. The messenger stays a local variable in each test and is still made before the program starts. It is now made before the user id is stored, which should make no difference, because it records what the registry holds at each apply command.

The test with "abc" in the length field needs some care. Today its first minute also contains the one-second selection, so its minutes do not line up with those of the other tests. Letting the first selection come separately gives a clear schedule for three items: item 0, then items 1 and 2 in the first two minutes, then two empty minutes. The sequence is the one expected today, and it now also shows that the run stays at item 2 from the third minute on.

A three-item feed is a useful addition to the parameters. The length field is preset to 2, so the turning index is 1 and the run swings between items 0 and 1. Every minute is a turn, which no other feed size here gives. The expected entries after the first selection are 1, 0, 1, 0. If a turn cost an extra minute, this case would show it at once.

Stop deserves a case on the way back, because then `Timer3` is the timer driving the rotation. With four items the turn comes at index 2, so minutes 1, 2 and 1 leave the run going backward. After `BitBtn2Click` the last binary message must be a single zero byte, the next three minutes must be empty, and both direction timers must be off. I am relying on the stop handler halting the backward timer as well, which it probably does, since every running timer has to end there.

The interval test compares the `Interval` of both timers with the expected value, which says nothing about a rotation already under way. `TTimer` restarts its countdown when a property really changes, so choosing entry 1 right after the first selection should give two empty minutes and then item 1. With four items the schedule goes on with two empty minutes and item 2, then two empty minutes and item 1 again. That last step belongs to the backward timer, so it shows that the longer interval holds after the turn.

What must be pinned down is thus the minute as well as the item, in both directions and at the last item. The checks on the preset length, on `Timer4` and on the absence of message boxes stay as they are. Nothing in the program has to change, because the new expectations follow from the turning rule and the timer behaviour that the tests already assume.

@@ -1,4 +1,5 @@
-// The rotation on the virtual clock: which items reach the messenger, in which order.
+// The rotation on the virtual clock: which items reach the messenger, in which order and in which
+// minute.
 #include "classlib/extctrls/Timer.h"
 #include "classlib/stdctrls/BitBtn.h"
 #include "classlib/stdctrls/ComboBox.h"
@@ -16,6 +17,9 @@
 // advancing by it gives one tick.
 constexpr std::uint64_t kMinute = 60000;
 
+// Stands in a run for a minute in which the messenger gets nothing.
+constexpr int kNothing = -1;
+
 // Titles "T0", "T1" and so on. Statuses builds its texts from the same numbers, so a list of item
 // indexes is enough to describe a whole run.
 std::vector<std::string> Titles(int count) {
@@ -24,76 +28,100 @@
   return titles;
 }
 
-// The status the messenger gets for item i with the feed link in front.
+// The status the messenger gets for item i with the feed link in front; kNothing gives none.
 std::vector<String> Statuses(const std::vector<int>& items) {
   std::vector<String> out;
-  for (int i : items) out.push_back("L" + std::to_string(i) + " T" + std::to_string(i) + " (Vesperine) ");
+  for (int i : items) {
+    if (i != kNothing) out.push_back("L" + std::to_string(i) + " T" + std::to_string(i) + " (Vesperine) ");
+  }
   return out;
 }
 
-// One feed size with the run it must give. The list in shown begins with the first selection, so
-// it can be one longer than ticks: case "five" has 10 ticks and 11 entries.
+// A run checked minute by minute: a status that comes in the wrong minute fails even when the order
+// is right.
+class RotationByMinute : public AppTest {
+ protected:
+  // The program with a feed of `items` items started and nothing selected yet.
+  TRSSTreeForm& StartRun(int items) {
+    StoreUserId("alice");
+    TRSSTreeForm& form = StartApp();
+    StartFeed(form, WriteFeed("feed.xml", Rss(Titles(items))));
+    return form;
+  }
+
+  // The first selection comes from a timer of its own after one second; the minutes are counted
+  // from there.
+  void ExpectFirstSelection(const FakeMessenger& messenger) {
+    Advance(1000);
+    EXPECT_EQ(messenger.statuses, Statuses({0}));
+  }
+
+  // Lets one minute pass per entry and checks what that minute alone sent.
+  void ExpectMinutes(const FakeMessenger& messenger, const std::vector<int>& minutes) {
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+      SCOPED_TRACE("minute " + std::to_string(i + 1));
+      const auto before = std::ssize(messenger.statuses);
+      Advance(kMinute);
+      const std::vector<String> sent(messenger.statuses.begin() + before, messenger.statuses.end());
+      EXPECT_EQ(sent, Statuses({minutes[i]}));
+    }
+  }
+};
+
+// One feed size with the run it must give: what each minute after the first selection sends.
 struct RotationCase {
   const char* name;
   int items;
-  int ticks;  // forward or backward timer intervals after the first selection
-  std::vector<int> shown;
+  std::vector<int> minutes;  // item indexes, kNothing for a minute without a status
 };
 
-class Rotation : public AppTest, public ::testing::WithParamInterface<RotationCase> {};
+class Rotation : public RotationByMinute, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(Rotation, StepsBackAndForthBetweenTheFirstItemAndTheLastButOne) {
   const RotationCase& c = GetParam();
-  StoreUserId("alice");
-  FakeMessenger messenger;
-  TRSSTreeForm& form = StartApp();
-  StartFeed(form, WriteFeed("feed.xml", Rss(Titles(c.items))));
+  FakeMessenger messenger;
+  TRSSTreeForm& form = StartRun(c.items);
   // The length field is preset to one less than the item count, and the rotation turns at the
   // index one below that. With 5 items it holds 4, so the turn comes at index 3 and item 4 is
   // never shown.
   EXPECT_EQ(form.Edit1->Text(), std::to_string(c.items - 1));
   EXPECT_TRUE(messenger.statuses.empty()) << "nothing is shown before the first-selection timer";
 
-  // The first selection comes from a timer of its own after one second; the ticks are counted from
-  // there.
-  Advance(1000);
-  for (int tick = 0; tick < c.ticks; ++tick) Advance(kMinute);
-  EXPECT_EQ(messenger.statuses, Statuses(c.shown));
+  ExpectFirstSelection(messenger);
+  ExpectMinutes(messenger, c.minutes);
   EXPECT_FALSE(form.Timer4->Enabled());
   EXPECT_TRUE(boxes.empty());
 }
 
-// With two items the length is 1 and the turning index 0. The first tick moves to item 1, past
-// that index and already the last, so the other three ticks send nothing. One item leaves nowhere
-// to go.
+// With three items the turning index is 1, so the run swings between two neighbours and turns every
+// minute. With two items the length is 1 and the turning index 0. The first minute moves to item 1,
+// past that index and already the last, so the other three send nothing. One item leaves nowhere to
+// go.
 INSTANTIATE_TEST_SUITE_P(Items, Rotation,
-                         ::testing::Values(RotationCase{"five", 5, 10, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-                                           RotationCase{"two", 2, 4, {0, 1}}, RotationCase{"one", 1, 3, {0}}),
+                         ::testing::Values(RotationCase{"five", 5, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+                                           RotationCase{"three", 3, {1, 0, 1, 0}},
+                                           RotationCase{"two", 2, {1, kNothing, kNothing, kNothing}},
+                                           RotationCase{"one", 1, {kNothing, kNothing, kNothing}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppTest, RaisingTheLengthWhileRunningMovesTheForwardEnd) {
-  StoreUserId("alice");
-  FakeMessenger messenger;
-  TRSSTreeForm& form = StartApp();
-  StartFeed(form, WriteFeed("feed.xml", Rss(Titles(5))));
-  Advance(1000 + kMinute);  // item 1
-  // The preset length was 4. With 5 the turn moves from index 3 to 4, so the eight ticks give 2,
-  // 3, 4, 3, 2, 1, 0, 1.
+TEST_F(RotationByMinute, RaisingTheLengthWhileRunningMovesTheForwardEnd) {
+  FakeMessenger messenger;
+  TRSSTreeForm& form = StartRun(5);
+  ExpectFirstSelection(messenger);
+  ExpectMinutes(messenger, {1});
+  // The preset length was 4. With 5 the turn moves from index 3 to 4.
   form.Edit1->SetText("5");
-  for (int tick = 0; tick < 8; ++tick) Advance(kMinute);
-  EXPECT_EQ(messenger.statuses, Statuses({0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
-}
-
-TEST_F(AppTest, ALengthThatIsNoNumberTurnsNothingAndRaisesNothing) {
-  StoreUserId("alice");
-  FakeMessenger messenger;
-  TRSSTreeForm& form = StartApp();
-  StartFeed(form, WriteFeed("feed.xml", Rss(Titles(3))));
+  ExpectMinutes(messenger, {2, 3, 4, 3, 2, 1, 0, 1});
+}
+
+TEST_F(RotationByMinute, ALengthThatIsNoNumberTurnsNothingAndRaisesNothing) {
+  FakeMessenger messenger;
+  TRSSTreeForm& form = StartRun(3);
   form.Edit1->SetText("abc");
-  // The first of these minutes also covers the one-second first selection. The preset length would
-  // have turned the run at index 1; without a number it goes on to item 2 and stays there.
-  for (int tick = 0; tick < 4; ++tick) Advance(kMinute);
-  EXPECT_EQ(messenger.statuses, Statuses({0, 1, 2}));
+  ExpectFirstSelection(messenger);
+  // The preset length would have turned the run at index 1; without a number it goes on to item 2
+  // and stays there.
+  ExpectMinutes(messenger, {1, 2, kNothing, kNothing});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -144,6 +172,20 @@
     EXPECT_FALSE(c->Enabled()) << c->Name();
 }
 
+TEST_F(RotationByMinute, StopOnTheWayBackEndsTheRun) {
+  FakeMessenger messenger;
+  TRSSTreeForm& form = StartRun(4);
+  ExpectFirstSelection(messenger);
+  // With 4 items the turn comes at index 2, so the backward timer is the one to halt.
+  ExpectMinutes(messenger, {1, 2, 1});
+  EXPECT_TRUE(form.Timer3->Enabled());
+  form.BitBtn2Click(form.BitBtn2);
+  EXPECT_EQ(messenger.lastBinary, std::string(1, '\0'));
+  ExpectMinutes(messenger, {kNothing, kNothing, kNothing});
+  EXPECT_FALSE(form.Timer2->Enabled());
+  EXPECT_FALSE(form.Timer3->Enabled());
+}
+
 TEST_F(AppTest, IntervalEntriesMeanTheMinutesTheySay) {
   // The comma operator runs its left side first, so the user id is stored before the program
   // starts.
@@ -157,6 +199,17 @@
     EXPECT_EQ(form.Timer2->Interval(), expected[entry]);
     EXPECT_EQ(form.Timer3->Interval(), expected[entry]);
   }
+}
+
+TEST_F(RotationByMinute, ALongerIntervalChosenWhileRunningHoldsInBothDirections) {
+  FakeMessenger messenger;
+  TRSSTreeForm& form = StartRun(4);
+  ExpectFirstSelection(messenger);
+  form.ComboBox2->SetItemIndex(1);  // 3 minutes
+  form.ComboBox2Change(form.ComboBox2);
+  // The new interval counts from the change. The run goes forward to the turn at index 2; the last
+  // step is the backward timer's.
+  ExpectMinutes(messenger, {kNothing, kNothing, 1, kNothing, kNothing, 2, kNothing, kNothing, 1});
 }
 
 TEST_F(AppTest, TheLinkChoiceGoesInFrontOfTheTitle) {
